When `Find` is asked for a clip that does not exist, the logged error only repeats the name it was given. Most such mistakes are small: the wrong case, or a missing or wrong folder. When known clips have the same final name apart from case and folder, the error should also suggest their full names, so the mistake can be corrected straight from the log.

When `Find` cannot make a clip and `Contains(name)` is false, it logs `No sound clip named '{0}'` with the requested name and returns `nullptr`. That is accurate but not much help. Clip names are paths such as `Sound/Click` or `Sound/BGM/Village`, and lookup is exact, so `sound/click` and `Click` both fail. The person reading the log then has to search the recipes file and the music folders for the right spelling, although the library already holds the known names.

I want the lookup to stay strict and only the message to improve. Resolving a near match silently would hide the mistake and change what callers get, so `Find` still returns `nullptr`. For the comparison I drop everything up to the last slash and lower-case the ASCII letters that remain. This covers wrong case and wrong folder with one plain equality test. An edit distance would also catch typing errors, but it needs a threshold and would sometimes suggest unrelated sounds, which is worse than suggesting nothing.

The candidates have to come from four maps: `_recipes`, `_unread`, `_music` and `_clips`. `Names()` would give them in one call, but it reads every recipe first, and a failed lookup should not trigger that work or bring forward the faults of recipes nobody has used. Going over the map keys, including those in `_unread`, avoids it. The price is that a suggested recipe may itself turn out to be damaged once it is read, which I accept for a hint. The same name can probably sit in both `_recipes` and `_clips`, so I collect matches in a `std::set`, which removes duplicates and gives a stable order. The helpers can be file-local functions, because they need only the maps passed to them.

Suppose `Sound/Click` is the only known name ending in `Click`. Today `Find("sound/click")` logs `No sound clip named 'sound/click'`; with the change it logs `No sound clip named 'sound/click'; did you mean 'Sound/Click'?`. If both `Sound/BGM/Village` and `Sound/Village` exist, `Find("Village")` ends with `; did you mean 'Sound/BGM/Village' or 'Sound/Village'?`. Listing both is better than picking one arbitrarily. With no match the suffix is empty and the message is exactly today's text. The original wording also stays at the front in every case, so a check that searches for that part still succeeds.

The scan runs only on the failing path, after `Contains` has said no, so a successful lookup costs nothing extra. A test should pin down the wrong-case suggestion, the missing-folder suggestion with two matches in order, the unchanged message for an unrelated name, and the `nullptr` result in all three. It is also worth checking that a suggestion drawn from an unread recipe adds nothing to `Problems()`, even when that recipe is damaged.

@@ -6,7 +6,36 @@
 #include "engine/MidiFileInfo.h"
 #include "engine/TextFormat.h"
 
+#include <set>
+
 namespace Engine {
+
+namespace {
+
+// `name` without its folders and in lower case, so "Sound/Click", "sound/click" and "Click" are alike.
+std::string LooseName(std::string_view name) {
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    std::string loose(name);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+template <typename Map>
+void CollectAlike(const std::string& loose, const Map& known, std::set<std::string>& alike) {
+    for (const auto& [name, unused] : known)
+        if (LooseName(name) == loose) alike.insert(name);
+}
+
+// The end of an error about an unknown name; empty when no known name is like it.
+std::string DidYouMean(const std::set<std::string>& alike) {
+    std::string text;
+    for (const std::string& name : alike)
+        text += TextFormat::Of(text.empty() ? "; did you mean '{0}'" : " or '{0}'", name);
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 AudioClipLibrary& AudioClipLibrary::Instance() {
     static AudioClipLibrary library;
@@ -181,7 +210,15 @@
         if (clip->IsFile() && AudioDevice::Output()) AudioDevice::Output()->Prepare(clip);
         return clip;
     }
-    if (!Contains(name)) Log::Error(TextFormat::Of("No sound clip named '{0}'", name));
+    if (!Contains(name)) {
+        const std::string loose = LooseName(name);
+        std::set<std::string> alike;
+        CollectAlike(loose, _recipes, alike);
+        CollectAlike(loose, _unread, alike); // by name only: a hint reads no recipe
+        CollectAlike(loose, _music, alike);
+        CollectAlike(loose, _clips, alike);
+        Log::Error(TextFormat::Of("No sound clip named '{0}'{1}", name, DidYouMean(alike)));
+    }
     return nullptr;
 }
 
